The two sides of the ping-pong delay are matched up only by the A and B suffixes. Their line length is computed twice, both cutoff formulas are chained across the two sides, and each write names a line and its two filters separately. A mistyped letter would compile and quietly run one side's signal through the other side's filter. Please state once which line and filters belong together, and give the line length, the cutoffs and the loop's write path a single definition each. The echoes must stay exactly as they are, and so must the members of `PingPongDelay`.

`PingPongDelay` runs two delay lines, and each has its own low-pass and high-pass filter. Nothing in the code says that `lineA`, `lowPassA` and `highPassA` form a unit; the reader infers it from the suffix. `loopStage` takes the two filters and returns a sample, and the caller then has to pass that sample to the right line. Each of the two writes in the sample loop therefore names three members that have to agree. If `lowPassB` slipped into the first write, it would compile without complaint, and both sides would then advance the same filter state.

The same pairing shows up in two other places. `prepare` spells out `static_cast<int> (4.1f * rate) + 4` once for each line, although the two lines are meant to be equally long. At the top of `process`, the coefficients are set with chained assignments across both sides, and the `0.45f * rate` ceiling is written out in each of them. None of this is wrong today, but adjusting the loop means keeping several parallel expressions in step.

I want a small file-local struct, `EchoSide`, that holds references to one line and its two filters. `process` builds one for A and one for B, so the grouping is declared once per side, before anything uses it. The struct gets two operations: `tune`, which sets both coefficients, and `write`, which does what `loopStage` does and also stores the result in the side's own line. The comment about saturation and the cancelling 0.8 and 1.25 factors moves along with that expression.

The more obvious design would make the line and filters members of a nested struct inside `PingPongDelay`. However, those members are public in the header, and regrouping them would change names that other code may use. References leave the layout alone and cost no allocation. A free function taking the line and both filters would shorten the writes, but it would still ask for three matching arguments at every call, and that is the weakness I want to remove.

The arithmetic has to stay put. `tune` keeps the argument order of `std::min`, with the ceiling first, and passes the same `rate` to `onePoleCoefficient`. At 48000 Hz the ceiling is 21600, so the cutoffs are 5000 and 90 Hz both before and after. At 8000 Hz the ceiling is 3600, so the low-pass cutoff becomes 3600 Hz while the high-pass stays at 90 Hz, again in both forms. The one difference is that each coefficient is now computed per side instead of once for both. That means two extra small calculations per call to `process`, outside the sample loop, which I accept in return for keeping a side's settings together.

The write path gives the same values too. If the filters return 10, the clipper receives 8, clamps it to 4.97 and yields about 1, so the line stores about 1.25. A filtered value of 0.1 becomes 0.08 ahead of the clipper and comes out at just under 0.1. In both cases the present and the new expression are the same. The A write still precedes the B write, and `a` and `b` are still read before either of them, so no side sees a sample earlier or later than it does now.

The order at the top of `process` matters as well. Today the coefficients are set before the early return for `n < 1` or an empty line, so even a call with no samples updates them. I keep the tuning ahead of that check. In `prepare`, a single local `length` feeds both resets; at 48000 Hz it is 196804 samples, as it is for each line now.

A test should run an impulse through several repeats and compare both channels with the output of the present code, at an ordinary rate and at a low one where the 0.45 ceiling takes effect. A loud input with high feedback would cover the saturating part of the write path. It is also worth checking that both lines have equal sizes after `prepare`, and that the A and B coefficients match after a call with `n` equal to 0.

@@ -8,19 +8,36 @@
 
 namespace
 {
-/** One pass through a line's loop: darker, thinner, and softly saturated at +-1.25.
-    The 0.8 before the clipper and the 1.25 after it cancel for small signals. */
-float loopStage (OnePole& lowPass, OnePole& highPass, float x) noexcept
+/** One side of the ping-pong: a delay line and the two filters its input passes through. */
+struct EchoSide
 {
-    return 1.25f * softClip (0.8f * highPass.highPass (lowPass.lowPass (x)));
-}
+    DelayLine& line;
+    OnePole& lowPass;
+    OnePole& highPass;
+
+    /** Low-pass at 5 kHz and high-pass at 90 Hz, both held to 0.45 of the rate. */
+    void tune (float rate) const noexcept
+    {
+        const float ceiling = 0.45f * rate;
+        lowPass.g = onePoleCoefficient (std::min (ceiling, 5000.0f), rate);
+        highPass.g = onePoleCoefficient (std::min (ceiling, 90.0f), rate);
+    }
+
+    /** Stores x after one pass through the loop: darker, thinner, and softly saturated at +-1.25.
+        The 0.8 before the clipper and the 1.25 after it cancel for small signals. */
+    void write (float x) const noexcept
+    {
+        line.write (1.25f * softClip (0.8f * highPass.highPass (lowPass.lowPass (x))));
+    }
+};
 } // namespace
 
 void PingPongDelay::prepare (float rate)
 {
     sampleRate = rate;
-    lineA.reset (static_cast<int> (4.1f * rate) + 4);
-    lineB.reset (static_cast<int> (4.1f * rate) + 4);
+    const int length = static_cast<int> (4.1f * rate) + 4;
+    lineA.reset (length);
+    lineB.reset (length);
     currentDelay = 0.375 * static_cast<double> (rate);
     smoothing = std::exp (-1.0f / std::max (0.08f * rate, 1.0f)); // 80 ms glide
 }
@@ -40,8 +57,10 @@
 void PingPongDelay::process (float* wetL, float* wetR, int n, float seconds, float feedback, float mix) noexcept
 {
     const float rate = sampleRate;
-    lowPassA.g = lowPassB.g = onePoleCoefficient (std::min (0.45f * rate, 5000.0f), rate);
-    highPassA.g = highPassB.g = onePoleCoefficient (std::min (0.45f * rate, 90.0f), rate);
+    const EchoSide sideA { lineA, lowPassA, highPassA };
+    const EchoSide sideB { lineB, lowPassB, highPassB };
+    sideA.tune (rate);
+    sideB.tune (rate);
 
     if (n < 1 || lineA.size() == 0 || lineB.size() == 0)
         return;
@@ -59,8 +78,8 @@
         const float a = lineA.readFractional (delaySamples);
         const float b = lineB.readFractional (delaySamples);
 
-        lineA.write (loopStage (lowPassA, highPassA, (wetL[k] + wetR[k]) * 0.5f + b * repeat));
-        lineB.write (loopStage (lowPassB, highPassB, a * repeat));
+        sideA.write ((wetL[k] + wetR[k]) * 0.5f + b * repeat);
+        sideB.write (a * repeat);
 
         wetL[k] += a * mix;
         wetR[k] += b * mix;
